The test that follows an order through receipt and return spells out the full recorded order text two more times, although only the receipt date and the status fields differ. Make those expectations show just what differs, while still comparing the exact whole record text.

kRecordedText already holds the order's stored text from Location to Total=3000, with a receipt date of 2024-05-10. The expected text after the receipt and the one after the return do not use it. Each repeats the supplier, both lines, the unit values and the total, only because the receipt date inside the text is now 2024-05-12. A reader has to compare three long literals to see that one date differs, and a change to the recorded order has to be made in all three.

I want a small static helper beside kRecordedText that returns the same text with another receipt date, so that both expectations append only their status fields. Cutting kRecordedText into a part before the date and a part after it would also work, but it would break up a constant that is easy to read whole and would affect any other place that uses it. A local string in the test would do as well, but the recorded date belongs next to the text that contains it.

The helper searches for 2024-05-10, which occurs once in kRecordedText, because the order date is 2024-05-01. If somebody later changes the recorded receipt date and forgets the helper, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against a wrong text.

The comparisons must stay just as strict, including field order and absent fields. For 2024-05-12, the helper gives the text up to Total=3000 with Receipt%20Date=2024-05-12. Appending &StockReceived=1&Item1QtyRecd=4.000000&Item2QtyRecd=0.000000 yields the same string that is written out today for the received order. The returned order works the same way with &StockReceived=0 and two zero quantities. Both expectations pass the same date, which matches the comment that the receipt date stays at the day the goods came in. No new case is needed, since the existing EXPECT_EQ calls on the order file still pin down the whole record.

@@ -89,6 +89,13 @@
       "Location=1&Supplier=1&Date=2024-05-01&Receipt%20Date=2024-05-10&ItemCount=2&Item1ID=1&Item1Qty=10.000000"
       "&Item1UnitValue=250&Item1UnitValueDigits=2&Item2ID=2&Item2Qty=5.000000&Item2UnitValue=100"
       "&Item2UnitValueDigits=2&Total=3000";
+  // kRecordedText with the given receipt date in place of the recorded one; the rest is the same.
+  static std::string RecordedTextReceivedOn(const char* date) {
+    const std::string recordedDate = "2024-05-10";
+    std::string text = kRecordedText;
+    text.replace(text.find(recordedDate), recordedDate.size(), date);
+    return text;
+  }
   std::string itemA;
   std::string itemB;
 };
@@ -257,10 +264,7 @@
   EXPECT_DOUBLE_EQ(Stock(itemB), 5);
   // The receipt date becomes the day of the receipt and StockPartial goes. The line quantities
   // stay at 4 and 0, because StockReceived now stands for the full amounts.
-  text =
-      "Location=1&Supplier=1&Date=2024-05-01&Receipt%20Date=2024-05-12&ItemCount=2&Item1ID=1&Item1Qty=10.000000"
-      "&Item1UnitValue=250&Item1UnitValueDigits=2&Item2ID=2&Item2Qty=5.000000&Item2UnitValue=100"
-      "&Item2UnitValueDigits=2&Total=3000&StockReceived=1&Item1QtyRecd=4.000000&Item2QtyRecd=0.000000";
+  text = RecordedTextReceivedOn("2024-05-12") + "&StockReceived=1&Item1QtyRecd=4.000000&Item2QtyRecd=0.000000";
   EXPECT_EQ(OrderFile("Orders", "10000"), text);
   // A line holds quantity, item key, unit cost, location, supplier, order, value and note. The
   // value covers what was moved now: 6 * 2.50 = 15.00.
@@ -284,10 +288,7 @@
   EXPECT_DOUBLE_EQ(Stock(itemB), 0);
   // The return zeroes the line quantities and clears the received flag, but the receipt date stays
   // at the day the goods came in.
-  text =
-      "Location=1&Supplier=1&Date=2024-05-01&Receipt%20Date=2024-05-12&ItemCount=2&Item1ID=1&Item1Qty=10.000000"
-      "&Item1UnitValue=250&Item1UnitValueDigits=2&Item2ID=2&Item2Qty=5.000000&Item2UnitValue=100"
-      "&Item2UnitValueDigits=2&Total=3000&StockReceived=0&Item1QtyRecd=0.000000&Item2QtyRecd=0.000000";
+  text = RecordedTextReceivedOn("2024-05-12") + "&StockReceived=0&Item1QtyRecd=0.000000&Item2QtyRecd=0.000000";
   EXPECT_EQ(OrderFile("Orders", "10000"), text);
   // Returns are written as lines of their own with negative quantity and value, -10 * 2.50 =
   // -25.00, under the day of the return.
